The end-to-end sound test plays a captured tone into a second sink and a file at once, but it only examines the file. If the program opened the sink and played silence, or played at the wrong level, the test would still pass, although the sink is what a user hears. Have the test listen to that sink: the tone should be there at its level while processing runs, it should be gone for most of the time listened to during the pause, and it should be back at its level after the restart. The present checks on blocks and on the file must stay as strict as they are.

The sound test in EndToEndSound starts processing, pumps the event loop for 1500 ms, pauses, pumps again, restarts and pumps once more. In that stretch it looks at the status text, the two buttons and the count returned by BlocksServed. That count tells me the worker is moving blocks. It does not tell me that any of them can be heard.

The opening comment of the file promises playback to a second sink and a file at once. A block counts as served whatever the sink then does with it, so a playback ring that commits nothing, or commits samples at half level, leaves the present checks between Play and the restart satisfied. The need is therefore an independent listener on the sink, outside the program under test.

The sound server already offers one. A null sink has a monitor source, and parec records a source as raw samples. I start it through popen under a one-second timeout, writing to a file in the test's own folder. Raw output suits a recorder that is ended by a signal, because no header has to be completed. I ask for 16-bit stereo at the test's rate and a latency of 50 ms, since a recorder with no stated latency may receive its data in pieces too large for a one-second recording.

I considered using the program itself as the listener, with a second set-up that captures the monitor. That would test the capture path with the capture path, and a fault shared by both could cancel out. I also considered reading the recorder's output straight from the pipe. At 44100 frames per second and four bytes per frame, one second is 176400 bytes, which probably overfills a pipe that nobody empties while the event loop is pumped. A file avoids that.

The recording has to run beside the window and not instead of it. If the test waited for parec right after starting it, the event loop would stand still for a second while processing goes on. So the recorder is a small class, TSinkRecording, whose constructor only launches the command. The test then pumps for 1500 ms, and by the time Samples is called the one-second recording has normally ended, so closing the pipe hardly waits. The destructor closes the pipe as well, so an early return from the test leaves no open pipe behind.

The measurement is the same at three moments, so one local lambda, sinkLevel, does it: it records, pumps, checks that enough frames arrived and returns the median amplitude of the 1000 Hz tone over windows of 4096 frames. The file check at the end of the test already uses that median, and it suits a recording whose first moments may be incomplete. The frame check matters most for the pause. An empty recording would also give an amplitude of zero, and a missing recorder must not pass for a silent sink. Requiring more than a quarter of a second, 11025 frames, leaves room for a slow start.

Take a sink that stays silent while the blocks are counted normally. Under the present lines the count passes 10 and the test moves on to the pause. Under the new lines the median is 0, its ratio to 12000 in decibels is minus infinity, and the check for 0 within 0.5 dB fails. Take instead a sink that plays at an amplitude of 6000. The present lines again see only the count, while the new ones get about -6 dB and fail.

For the pause I expect a median below a thousandth of the tone's amplitude, that is below 12. This follows from how the playback back-end works: it hands the server only what the device has committed, and silence otherwise, and the test already requires that no block arrives during the pause. I do not demand silence from the very first frame. The server may still hold a little sound after the 100 ms that the test allows for the pass under way, and the median tolerates such a remainder.

The existing checks must not become easier. The requirement of at least 10 blocks stays directly after the first 1500 ms, before any recording starts, because checking it later would grant the program more time. The value beforePause is then read after the recording, immediately before the click on PauseBtn, so the limit of one further block keeps its meaning. During the pause the wait grows from 500 ms to 1500 ms, which makes the check for no arriving block stricter. After the restart the requirement of 10 more blocks also keeps its 1500 ms, and the sink is measured after it.

These additions lengthen the run. The pumping between the first Play and the closing of the set-up goes from 3.6 s to 7.6 s, and the player starts before the dialogs are driven. A tone of 12 s would probably still reach the end, but a slow machine could use up the margin, and the last recording would then hear silence for a reason that has nothing to do with the program. I make the tone 20 s long. Its amplitude, frequency and format are unchanged.

The recorder comes from the same family of command-line tools as paplay, so a machine that can run this test very probably has parec too. If it is missing, the frame check fails and names the recording concerned, which is clearer than a strange level. The file also gets the header for the C stream functions, because the new class holds a FILE pointer.

What the test should pin down, then, is three facts about the sink: the tone is at its level while processing runs, it is gone for most of the recording made during the pause, and it is back at its level after the restart. The last one matters separately, because a worker that serves blocks again does not prove that the stream was started again. I keep the 0.5 dB tolerance that the file's level check uses, since the sink and the file should receive the same sound.

@@ -1,6 +1,7 @@
 // The program end to end, driven as a user drives it: on files (a low-pass between two WAVE files,
 // the end-of-file box, the window closing by itself) and on sound (capture from the test server's
-// null sink while a tone plays into it, playback to a second sink and a file at once, a pause).
+// null sink while a tone plays into it, playback to a second sink and a file at once, a pause; what
+// the second sink plays is recorded from its monitor).
 
 #include "devices/SignalTools.h"
 #include "support/ProgramTestTools.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -139,6 +141,43 @@
   int module = -1;
 };
 
+// One second of what a sink plays, recorded from its monitor by a process of its own, so that the
+// window goes on working meanwhile. The samples are raw: no header to complete when the time is up.
+class TSinkRecording {
+public:
+  TSinkRecording(const std::string& sink, const fs::path& path, uint32_t sampleRate)
+      : file(path.string()), rate(sampleRate) {
+    const std::string command = "timeout 1 parec --device=" + sink +
+                                ".monitor --format=s16le --channels=2 --rate=" + std::to_string(rate) +
+                                " --latency-msec=50 > '" + file + "' 2>/dev/null";
+    pipe = ::popen(command.c_str(), "r");
+  }
+  ~TSinkRecording() { Finish(); }
+  TSinkRecording(const TSinkRecording&) = delete;
+  TSinkRecording& operator=(const TSinkRecording&) = delete;
+
+  // Waits for the end of the recording; its first channel, on the 16-bit scale.
+  std::vector<double> Samples() {
+    Finish();
+    const std::vector<uint8_t> bytes = testing_signals::ReadBytes(file);
+    const TWaveFormat format = MakePCMFormat(rate, 2, 16);
+    const auto frames = static_cast<int64_t>(bytes.size() / format.nBlockAlign);
+    return testing_signals::Channel(format, bytes.data(), frames, 0);
+  }
+
+private:
+  void Finish() {
+    if (pipe != nullptr) {
+      ::pclose(pipe);
+      pipe = nullptr;
+    }
+  }
+
+  const std::string file;
+  const uint32_t rate;
+  FILE* pipe = nullptr;
+};
+
 TEST(EndToEndSound, CapturedToneGoesToASinkAndAFileAtItsLevelAndNoBlockArrivesDuringAPause) {
   auto services = std::make_shared<TPulseSoundServices>();
   if (!services->ServerReachable()) {
@@ -152,7 +191,8 @@
   constexpr uint32_t Rate = 44100;
   constexpr double Amplitude = 12000;
   std::vector<int16_t> samples;
-  for (int n = 0; n < 12 * static_cast<int>(Rate); ++n) {
+  // Longer than the whole run, the three recordings of the sink included.
+  for (int n = 0; n < 20 * static_cast<int>(Rate); ++n) {
     const auto v =
         static_cast<int16_t>(std::lround(Amplitude * std::sin(2 * std::numbers::pi * 1000 * n / Rate)));
     samples.push_back(v);
@@ -184,8 +224,17 @@
   QTest::mouseClick(form->PlayBtn, Qt::LeftButton);
   EXPECT_EQ(form->StatusText(), "Состояние: обработка сигнала");
   Pump(1500ms);
+  EXPECT_GE(form->BlocksServed(), 10u);
+  // The tone's median amplitude in a second of what the second sink plays from now on.
+  auto sinkLevel = [&](const char* name) {
+    TSinkRecording recording("sonolab_gui_out", dir / name, Rate);
+    Pump(1500ms); // the recording's second, its start and its end
+    const std::vector<double> heard = recording.Samples();
+    EXPECT_GT(heard.size(), Rate / 4) << name << ": too little was recorded";
+    return MedianAmplitude(heard, 0, 4096, 1000, Rate);
+  };
+  EXPECT_NEAR(Db(sinkLevel("playing.raw") / Amplitude), 0, 0.5);
   const uint64_t beforePause = form->BlocksServed();
-  EXPECT_GE(beforePause, 10u);
   QTest::mouseClick(form->PauseBtn, Qt::LeftButton);
   EXPECT_EQ(form->StatusText(), "Состояние: обработка сигнала приостановлена");
   EXPECT_TRUE(form->PlayBtn->isEnabled());
@@ -193,11 +242,12 @@
   Pump(100ms); // the pass under way may still end
   const uint64_t paused = form->BlocksServed();
   EXPECT_LE(paused, beforePause + 1);
-  Pump(500ms);
+  EXPECT_LT(sinkLevel("paused.raw"), Amplitude / 1000) << "the sink sounds during the pause";
   EXPECT_EQ(form->BlocksServed(), paused) << "a block arrived during the pause";
   QTest::mouseClick(form->PlayBtn, Qt::LeftButton);
   Pump(1500ms);
   EXPECT_GE(form->BlocksServed(), paused + 10);
+  EXPECT_NEAR(Db(sinkLevel("resumed.raw") / Amplitude), 0, 0.5);
   const QPointer<TDSPForm> alive = form;
   form->CloseSetUp();
   ASSERT_TRUE(WaitUntil([&] { return alive.isNull(); }));
